When a SinkSet is built from a Config and several sinks cannot be created, the working sinks get just one "Log creation failed: ..." line, for the first failure. The other errors vanish, so an administrator repairs one sink, restarts, and only then learns of the next. Each sink that fails during construction should get its own line at ERROR, in configuration order and with the present wording. The first failure should still reach the caller as the exception. Construction should try each sink only once. A direct call of init() that ignores errors should stay silent, as today.

The constructor builds the sinks in two passes. It first calls init(config, false), which throws at the first sink that cannot be created. The handler then calls init(config, true), which builds what it can, logs one line with debug::what(), and rethrows. The text in that line is the exception from the strict pass, so it always describes the first failing sink.

The other errors are lost inside add(). In the lenient pass its catch block sees each failing sink, but it only tests ignoreErrors and otherwise does nothing. At that point the exception is in hand, and it is dropped without leaving any record. The information exists during construction, and nothing carries it to the place that logs.

Take a Config with a file sink whose creation throws "A", a standard-error sink that works, and a system-log sink whose creation throws "B". Today the strict pass stops at A, the lenient pass keeps only the standard-error sink, and that sink receives "Log creation failed: A". The caller gets A, and B appears nowhere. Once the file sink is repaired, the next start fails with B. With the new lines the standard-error sink receives "Log creation failed: A" and then "Log creation failed: B", and the caller still gets A.

The class description of SinkSet already says that a sink that cannot be created is logged through the set at ERROR. It does not restrict this to the first such sink, so reporting each one fits the stated behaviour. I keep the wording "Log creation failed: " exactly, because tests or log monitors may well match on it. I also don't add the kind of sink or its path to the line, since that would change the text in the ordinary case of a single failure.

The smallest change would be to log from inside add() as each failure happens. That is wrong here, because a failure can come before the sinks that work have been created. In the example, A would be logged while the set is still empty, and it would reach nobody. The failures have to be collected first and logged once the set is as complete as it can be. That is the purpose of the small Failures class: it keeps one text per failed sink, plus the first exception itself.

With the failures collected, the strict first pass in the constructor has no purpose. A single lenient pass finds the same first failure, because the order is unchanged: files, then standard error, then the system log. So I drop the retry, and each sink is attempted once instead of up to twice. It also means that the logged lines and the thrown exception come from the same attempt. Today, a sink that fails in the first pass and succeeds in the second belongs to the set that logs its own failure. In the new code it is simply left out, which matters little because the constructor throws anyway.

The caller must receive the same exception as before, including its dynamic class. A bare throw; no longer works, because the handler has ended by the time the lines are logged. I therefore store std::current_exception() for the first failure and pass it to std::rethrow_exception() afterwards. Building a new debug::Exception from the text would be simpler, but it would lose derived classes such as InvalidArgumentException. The texts come from debug::what(), which may only be called inside a handler, so record() is called from the catch block in add() and carries a comment saying so.

The signature of init() has to stay, since it is public and takes a bool. The constructor needs the collected failures, which that signature cannot return, so the three loops move into a local function, createSinks(). It takes a pointer to a Failures object. A null pointer means that the first failure is thrown straight away, and otherwise failures are recorded and the sinks left out. This replaces the flag in add() with one parameter that says both whether to continue and where the errors go.

For init() itself the result is the same as today. With ignoreErrors false it passes null, so the first failure propagates and the sinks created before it stay in m_sinks. With ignoreErrors true it passes a local Failures object that is never read, so the call stays silent. Adding log lines there would surprise a caller who explicitly asked for errors to be ignored. The clearing of m_sinks still comes before any sink is created.

Some cases need no special handling. If nothing fails, texts() is empty and rethrowFirst() does nothing, so the constructor ends normally. If all sinks fail, the lines go to an empty set and are lost as they are now, but the exception still reaches the caller. Sink::log() applies the range of the set, so if that range does not contain ERROR, none of the lines is written. That already holds for the single line, and I leave it alone.

One difference remains at the margin. The copy made by withFormat() happens before add() enters its try block, so an exception there leaves the constructor directly, without a log line. Today the constructor's handler would try once more and then log it. Such a failure is probably only a lack of memory, and the same applies to storing a text in record(). The caller still gets an exception in both cases, so I accept this rather than complicate the helpers.

A test should build a set with two sinks that fail and one that works. It should check that two lines arrive in configuration order and that the first exception is thrown with its class intact. A second case with one failing sink should pin down that exactly one line with the present text is written. A third should call init() with ignoreErrors true on a Config with a failing sink and expect no line at all. Which configuration makes a sink constructor throw reliably still has to be checked in the sink classes.

@@ -1,6 +1,7 @@
 /*
- * Builds a SinkSet from a Config by computing its covering range first, then creating the sinks. A
- * creation failure is retried leniently, so the error can still be logged before it is rethrown.
+ * Builds a SinkSet from a Config by computing its covering range first, then creating the sinks. The
+ * sinks that fail are left out and their errors logged through the others, before the first error is
+ * rethrown.
  */
 #include "liblog/SinkSet.h"
 
@@ -12,6 +13,7 @@
 #include "liblog/posix/Syslog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tamrix {
 namespace log {
@@ -44,6 +46,32 @@
     return Range(static_cast<levels::Level>(from), static_cast<levels::Level>(to));
 }
 
+// The creation failures of one pass over a Config, in configuration order.
+class Failures {
+public:
+    // Takes the exception being handled: call it only inside a handler.
+    void record()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_texts.push_back(debug::what());
+    }
+
+    // One text for each failed sink.
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+    // Throws the first exception as it was caught; does nothing if no sink failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
+};
+
 // Copies the record so the Config stays as given; only an empty format takes the Config-wide one.
 template <class Record>
 Record withFormat(const Record& record, const std::string& format)
@@ -54,30 +82,41 @@
     return copy;
 }
 
+// A sink that cannot be created is recorded in failures and left out; if failures is null, it throws.
 template <class T, class Record>
-void add(std::vector<base::SharedPtr<Sink>>& sinks, const Record& record, bool ignoreErrors)
+void add(std::vector<base::SharedPtr<Sink>>& sinks, const Record& record, Failures* failures)
 {
     try {
         sinks.push_back(base::make_shared<T>(record));
     } catch (...) {
-        if (!ignoreErrors)
+        if (!failures)
             throw;
+        failures->record();
     }
+}
+
+// Appends the sinks of the Config, group by group; failures is used as in add().
+void createSinks(std::vector<base::SharedPtr<Sink>>& sinks, const Config& config, Failures* failures)
+{
+    for (const FileConfig& file : config.files)
+        add<File>(sinks, withFormat(file, config.timestampFormat), failures);
+    for (const ErrorConfig& error : config.errors)
+        add<Error>(sinks, withFormat(error, config.timestampFormat), failures);
+    for (const SyslogConfig& syslog : config.syslogs)
+        add<Syslog>(sinks, syslog, failures);
 }
 
 } // namespace
 
-// On failure the set is rebuilt without the failing sinks, so the error reaches those that work,
-// and then the exception goes on.
+// Failures are logged only after all sinks were tried, so each error reaches all those that work,
+// and then the first exception goes on.
 SinkSet::SinkSet(const Config& config) : Sink(SinkConfig(setRange(config)))
 {
-    try {
-        init(config, false);
-    } catch (...) {
-        init(config, true);
-        log(levels::ERROR, "Log creation failed: " + debug::what());
-        throw;
-    }
+    Failures failures;
+    createSinks(m_sinks, config, &failures);
+    for (const std::string& text : failures.texts())
+        log(levels::ERROR, "Log creation failed: " + text);
+    failures.rethrowFirst();
 }
 
 SinkSet::~SinkSet() = default;
@@ -86,12 +125,9 @@
 {
     // Cleared first, so a second call never keeps sinks from the first.
     m_sinks.clear();
-    for (const FileConfig& file : config.files)
-        add<File>(m_sinks, withFormat(file, config.timestampFormat), ignoreErrors);
-    for (const ErrorConfig& error : config.errors)
-        add<Error>(m_sinks, withFormat(error, config.timestampFormat), ignoreErrors);
-    for (const SyslogConfig& syslog : config.syslogs)
-        add<Syslog>(m_sinks, syslog, ignoreErrors);
+    // Ignored failures are not logged here; only the constructor reports them.
+    Failures ignored;
+    createSinks(m_sinks, config, ignoreErrors ? &ignored : nullptr);
 }
 
 void SinkSet::check()
